After an undo of a recovered run that could not finish everything, the notice stays exactly as it was. It still describes items that are already back, and it stays even when only a background job failed to load and no item of the run is left in quarantine. The user is then offered an undo with nothing to put back.

After such an undo, the notice should cover what is still in quarantine and name the applications concerned, so that a repeated undo reports on those. It should go away once nothing is left there. Items whose whereabouts are unsettled must keep their notice.

When an undo ends, the callback in `undoRecovered` makes one decision about the notice: it calls `dismissRecoveryNotice(root)` if `undoReport_->failures` is empty, and otherwise it does nothing. The manifest in the notice is therefore either gone or identical to the one from before the undo. There is no state in between, although an undo that puts back half of a run is an ordinary result.

The cause is that the list of failures answers a different question from the one the notice asks. A failure in an `UndoReport` carries either a path or the label of a job. A job that does not load is a failure, but it says nothing about quarantine. A notice is meant to describe a recovered run with what of it is in quarantine, and `undoRecovered` is documented to dismiss it unless something of the run is still there. An empty failure list is sufficient for dismissal, but a non-empty one is not a reason to keep the notice.

Take a run with one moved item and one job. The item returns to its old path and the job refuses to load, so `failures` has one element. Under the present lines the notice stays with its full manifest, and another undo has no item to put back. Under the new lines the item is found to be gone from its quarantine path, no move remains in the notice, and the notice is dismissed. The report is still stored in `undoReport_`, so the failed job is not hidden from the user.

Now take a run of two applications, with the identifiers "com.example.a" and "com.example.b" and one item each. The item of the first is restored and that of the second is not. Today the notice keeps two entries and two applications. Afterwards it holds one entry and only the second application. A repeated undo copies its `undoneApps_` from the notice, so its report is then about the second application alone, which is what that undo actually works on.

I could try to derive the remainder from the failures themselves, but that means matching paths against labels and guessing which of the two a failure holds. `planRun` is another candidate, but its error does not tell me in a typed way whether nothing is left or the documents are unreadable, and those two need opposite treatment. Asking the file system about each move's `destination` answers exactly the question the notice poses, and the services already include `files`.

The check has to be careful about what counts as gone. `exists` returns false for any error, including denied access, and a notice that disappears because the Trash is temporarily unreadable would be worse than a stale one. So I call `info` and treat an item as gone only when the fault is `FileFault::missing`. Even then I ask `isSetAside`, because a move between disks that was cut off can leave an item at neither place while it still lies hidden beside the quarantine path.

Some entries must survive the narrowing although nothing is found for them. A move with `isMissing` was already recorded as lost by the recovery, so it stays on record as long as the notice does, but it does not keep the notice alive by itself. Job entries are not items in quarantine and are treated the same way. Dropping them would save little, since `undoRun` rereads the run's own documents and does not depend on what the notice lists.

Unsettled items are different. The notice stores them as old paths of items found at neither place, and the next start tries them again. If there are any, the notice stays, as it does today after an undo with failures. It also keeps all its applications in that case, because a bare old path does not say whose item it is.

Choosing the applications needs some caution as well. An item can be claimed by several applications through `sharedWith`, so I look there in addition to `bundleID`. Identifiers may be empty on both sides: an application without one cannot be matched and stays named, and an item without one may belong to any of them, so it keeps them all. If no application matches at all, the list stays complete, since a notice that names nobody would be useless.

These file queries block, so they belong in the background lambda, directly after `undoRun` returns. The lambda gets its own copy of the notice, because the user may dismiss it on the main thread meanwhile. That makes the result of the background work a pair: the report or error, and the notice that is left, if any. The queries are made only when something failed, so a complete undo costs nothing extra and is dismissed as before. An undo that was not begun has moved nothing, so its branch still just stores the error and leaves the notice alone.

On the main thread the callback looks the notice up by its quarantine folder, as the present dismissal does, because the first notice may be another one by then. If it is no longer there, nothing is put back into the list. Replacing it in place also keeps the order, since `createdAt` does not change. Both lookups test the same condition, so the predicate from `dismissRecoveryNotice` moves into a small shared function.

Signals stay compatible. A dismissal still emits `ChoresChange::notices` and then `ChoresChange::undo`. A narrowed notice needs no signal of its own: the final `undo` is emitted after the replacement, and that value is documented to cover the undo and its notice. The recovery banner, which offers the undo, probably redraws on it already, but that still has to be checked.

Tests should pin down the two examples: a failed job with every item back dismisses the notice while the report remains, and a half-finished undo leaves one entry and one application. Further cases worth having are a quarantine path whose `info` is denied, which must keep the notice, a run with unsettled items, which must keep its notice and all its applications, and a notice dismissed while the undo runs, which must not come back.

@@ -4,22 +4,75 @@
  * notice. Background lambdas get copies of the services and user plus a progress control from
  * work_.begin(). The completion callbacks, given the object, end that progress, store the results
  * and emit changed. hasStarted_ guards against a second start, and isUndoing_ against a second
- * undo.
+ * undo. An undo that could not finish everything narrows its notice to what is still in
+ * quarantine, or dismisses it when nothing is.
  */
 #include "removal/startup_chores.h"
 
 #include "base/background_step.h"
 #include "base/message.h"
 #include "base/path.h"
+#include "platform/file_system.h"
 #include "platform/user_environment.h"
+#include "quarantine/manifest.h"
 #include "quarantine/trash_lock.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tl/expected.hpp>
 #include <utility>
 
 namespace tidwen {
+
+namespace {
+
+/// Matches the notice of the run in the quarantine folder `root`, which must outlive the result.
+auto isOfRun(const Path& root) {
+    return [&root](const RecoveryNotice& each) { return each.manifest.quarantineRoot == root; };
+}
+
+/// False only when the moved item is certainly gone from quarantine: a place that cannot be inspected may
+/// still hold it, and so may a move that was cut off and left it set aside.
+bool mayBeInQuarantine(const ManifestEntry& move, const FileSystem& files) {
+    if (!move.destination) return false;
+    const Path place(*move.destination);
+    const auto found = files.info(place);
+    return found || found.error().fault != FileFault::missing || files.isSetAside(place);
+}
+
+/// Whether the item may belong to the application. An item without an identifier may be anyone's.
+bool mayBelongTo(const ManifestEntry& move, const std::string& bundleID) {
+    return move.bundleID.empty() || move.bundleID == bundleID ||
+           std::ranges::find(move.sharedWith, bundleID) != move.sharedWith.end();
+}
+
+/// The notice without the items that are no longer in quarantine and without the applications that have
+/// none left; nullopt when nothing of the run is left there. Blocks.
+std::optional<RecoveryNotice> leftAfterUndo(RecoveryNotice notice, const FileSystem& files) {
+    auto& entries = notice.manifest.entries;
+    auto& apps = notice.manifest.apps;
+    const auto isMove = [](const ManifestEntry& entry) { return entry.kind == ManifestEntryKind::move; };
+    // Jobs and items recorded as missing stay on record, but do not keep the notice by themselves.
+    const auto isItem = [&](const ManifestEntry& entry) { return isMove(entry) && !entry.isMissing; };
+    std::erase_if(entries, [&](const ManifestEntry& entry) {
+        return isItem(entry) && !mayBeInQuarantine(entry, files);
+    });
+    // Whose the unsettled items are is not known here, so all applications stay named.
+    if (!notice.unsettled.empty()) return notice;
+    if (std::ranges::none_of(entries, isItem)) return std::nullopt;
+    const auto isConcerned = [&](const AppRecord& app) {
+        return app.bundleID.empty() || std::ranges::any_of(entries, [&](const ManifestEntry& entry) {
+                   return isMove(entry) && mayBelongTo(entry, app.bundleID);
+               });
+    };
+    // A notice that names no application would be useless.
+    if (std::ranges::any_of(apps, isConcerned)) std::erase_if(apps, std::not_fn(isConcerned));
+    return notice;
+}
+
+} // namespace
 
 StartupChores::StartupChores(Services services, UserEnvironment user)
     : services_(services), user_(std::move(user)), work_(services.main, progress) {}
@@ -98,8 +151,7 @@
 }
 
 void StartupChores::dismissRecoveryNotice(const Path& root) {
-    const auto isOfRun = [&](const RecoveryNotice& each) { return each.manifest.quarantineRoot == root; };
-    if (std::erase_if(recoveryNotices_, isOfRun) > 0) changed.emit(ChoresChange::notices);
+    if (std::erase_if(recoveryNotices_, isOfRun(root)) > 0) changed.emit(ChoresChange::notices);
 }
 
 void StartupChores::forgetUndo() {
@@ -113,8 +165,14 @@
     // Does nothing while an undo runs or when there is no notice; otherwise the first notice is
     // undone.
     if (isUndoing_ || recoveryNotices_.empty()) return;
-    const auto& run = recoveryNotices_.front().manifest;
-    // The root is copied because the notice may be erased before the callback runs.
+    struct Outcome {
+        tl::expected<UndoReport, Message> report;
+        /// The narrowed notice after an undo with failures; nullopt when nothing is left in quarantine.
+        std::optional<RecoveryNotice> left;
+    };
+    // The notice is copied because it may be erased while the background work runs.
+    const auto notice = recoveryNotices_.front();
+    const auto& run = notice.manifest;
     const auto root = run.quarantineRoot;
     isUndoing_ = true;
     undoReport_.reset();
@@ -123,19 +181,27 @@
     changed.emit(ChoresChange::undo);
     inBackground(
         *this, alive_, services_.background, services_.main,
-        [&service = services_.undo, root, control = work_.begin()] {
-            return service.undoRun(root, {}, control);
+        [&service = services_.undo, &files = services_.files, notice, control = work_.begin()]() -> Outcome {
+            auto report = service.undoRun(notice.manifest.quarantineRoot, {}, control);
+            if (!report || report->failures.empty()) return {std::move(report), std::nullopt};
+            // A failure may concern a job alone, so the files tell what is left.
+            return {std::move(report), leftAfterUndo(notice, files)};
         },
-        [root](StartupChores& self, tl::expected<UndoReport, Message> outcome) {
+        [root](StartupChores& self, Outcome outcome) {
             self.isUndoing_ = false;
             self.work_.end();
-            if (outcome) {
-                self.undoReport_ = std::move(*outcome);
-                // The notice is dismissed only when nothing failed. It is found by root, since the
-                // first notice may have changed in the meantime.
-                if (self.undoReport_->failures.empty()) self.dismissRecoveryNotice(root);
+            if (outcome.report) {
+                self.undoReport_ = std::move(*outcome.report);
+                // The notice is found by root, since the first notice may have changed in the
+                // meantime. One that was dismissed while the undo ran does not come back.
+                if (outcome.left) {
+                    const auto shown = std::ranges::find_if(self.recoveryNotices_, isOfRun(root));
+                    if (shown != self.recoveryNotices_.end()) *shown = std::move(*outcome.left);
+                } else {
+                    self.dismissRecoveryNotice(root);
+                }
             } else {
-                self.error_ = std::move(outcome.error());
+                self.error_ = std::move(outcome.report.error());
             }
             self.changed.emit(ChoresChange::undo);
         });
